A sender may cut a long UTF-8 header anywhere, even in the middle of a character, and may switch between base64 and Q encoded words at that same point. Today the repair knows only base64 words, so the two halves of such a character stay in separate words and the reader probably sees garbage in the subject or sender name. When a UTF-8 character is split between adjacent words of different encodings, the repaired value should carry that character whole. Headers where no character is split at such a switch should give the same result as now.

JoinPaddedBase64Words collects adjacent words of one charset into a run and rewrites the run when a word before the last is padded or has a length that is not a multiple of four. The wordAt lambda accepts a word only when the token between the first two question marks folds to 'b'. A Q word is therefore not a word at all as far as this function is concerned: it ends the run before it, and it can never start or join one.

That is harmless while every word holds whole characters, because each can then be converted to text on its own. It stops being harmless when the sender cuts the header by byte count. If the first byte of a two-byte character ends a base64 word and the second byte opens a Q word, neither word is valid UTF-8 alone. GMime is known here to join adjacent base64 payloads so that split characters survive, but a base64 payload and a Q payload cannot be joined as text, so it probably converts them separately and spoils the character.

Take "=?utf-8?B?Q2Fmww==?= =?utf-8?Q?=A9?=". The first payload decodes to "Caf" followed by the byte C3, and the second is the byte A9. Under the present lines the run holds only the first word, the loop over words before the last has nothing to check, padded stays false, and nothing is rewritten. With the new lines the bytes are gathered into "Caf", C3, A9, and the result is "=?utf-8?B?Q2Fmw6k=?=", which is one word containing the whole "é".

The simplest extension would be to let Q words into runs freely and merge whatever shares a charset. I do not want that. For "=?utf-8?B?SGk=?= =?utf-8?Q?!?=" the first word is padded, so a free merge would rewrite a header that needs no repair and gets an empty result today. A change of encoding should therefore continue the run only if a character really spans it. Otherwise the run ends there as it does now, and the Q word starts a run of its own.

To decide that, I need the bytes rather than the payload text. SplitsUtf8Character takes the bytes gathered so far and the bytes of the next word. The next word must open with a continuation byte, and the gathered bytes must end in a character whose lead byte promises more bytes than have arrived. Testing only the first condition would also merge a stray continuation byte after complete text, which is broken input that joining cannot mend.

The gathered bytes have to cover the whole run, not just the previous word, because a three-byte character can be spread over three words. With "=E2" in a Q word, "gg==" in a base64 word and "=AC" in another Q word, the middle word holds only 82, which has no lead byte in it. Checking against E2 82 shows that one byte is still missing, so the third word joins and the payload becomes "4oKs". For this reason the bytes are accumulated while the run grows, and the separate decoding loop inside the rewrite branch is no longer needed.

The test applies only when the charset is "utf-8". wordAt already lowercases the charset, so "UTF-8" matches as well. The lead and continuation patterns mean nothing in other charsets, where the same byte values may be ordinary characters, so a change of encoding there keeps ending the run.

Q payloads need a small decoder. An underscore stands for a space, and '=' followed by two hex digits stands for one byte. QByteArray::fromPercentEncoding with '=' as its escape character would nearly do, but I would rather not depend on how it treats a malformed escape. The decoder checks both digits itself and keeps a lone '=' as a literal character, so bad input loses nothing. Decoding left to right also keeps "=5F" as a real underscore instead of turning it into a space.

The padding test has to change once Q words can be in a run. In a Q payload '=' introduces an escape and the length has no meaning in multiples of four, so two ordinary Q words in a row would look padded and be rewritten for no reason. Limiting the test to base64 words prevents that. Two adjacent Q words do stay in one run, which matters when a later base64 word completes a character that the second of them began, but alone they never trigger a rewrite.

Runs made only of base64 words behave as before: the same charset comparison admits them, the same padding test decides, and the same bytes are re-encoded. The function's signature and its empty result for an unchanged value also stay, so the quick decoding path, which passes it an unfolded value, and the full one, which asks for From and Subject by name, need no change. The comments that describe runs and the word syntax must mention Q words, or they would be wrong.

A test should pin down the "Café" example, the same character split with the Q word first, and the three-word euro sign. It should also assert an empty result for the "Hi" and "!" pair, for two adjacent Q words with escapes, and for a split-looking pair in a charset such as iso-8859-1. One mixed case is worth adding: two padded base64 words followed by a Q word that starts a fresh character, where only the base64 words are merged and the Q word is copied through unchanged.

@@ -2,7 +2,9 @@
  * Repairs runs of base64 encoded words that share one charset and are separated only by white
  * space. When any word before the last in a run carries '=' padding or a length that is not a
  * multiple of four, every payload in the run is decoded on its own and the bytes are re-encoded as
- * one word. Unfolded and Repaired first put raw header values through GMime's unfolding.
+ * one word. A run also takes in Q words, and is rewritten the same way, where a UTF-8 character is
+ * split between a base64 word and a Q word.
+ * Unfolded and Repaired first put raw header values through GMime's unfolding.
  * RepairedHeader looks a header up by name on a GMime object and gives empty when the header is
  * absent or nothing changed.
  */
@@ -12,19 +14,64 @@
 
 #include <QList>
 
+#include <cctype>
+
+namespace {
+
+// The bytes of one word's payload; encoding is 'b' or 'q'.
+QByteArray Decoded(char encoding, const QByteArray& payload) {
+    if (encoding == 'b')
+        return QByteArray::fromBase64(payload);
+    auto isHex = [&payload](qsizetype at) {
+        return at < payload.size() && std::isxdigit(static_cast<unsigned char>(payload[at]));
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        // A '=' without two hex digits after it is kept as it stands.
+        if (payload[i] == '=' && isHex(i + 1) && isHex(i + 2)) {
+            bytes += QByteArray::fromHex(payload.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += payload[i] == '_' ? ' ' : payload[i];
+        }
+    }
+    return bytes;
+}
+
+// Whether before ends inside a UTF-8 character that after goes on with.
+bool SplitsUtf8Character(const QByteArray& before, const QByteArray& after) {
+    auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
+    if (after.isEmpty() || !isContinuation(after[0]))
+        return false;
+    qsizetype lead = before.size() - 1;
+    while (lead >= 0 && isContinuation(before[lead]))
+        --lead;
+    if (lead < 0)
+        return false;
+    const auto c = static_cast<unsigned char>(before[lead]);
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return before.size() - lead < length;
+}
+
+} // namespace
+
 QByteArray JoinPaddedBase64Words(const QByteArray& value) {
     struct Word {
         qsizetype begin, end; // [begin, end) in value
+        char encoding; // 'b' or 'q'
         QByteArray charset, payload;
     };
-    // Parses "=?charset?B?payload?=" at i.
+    // Parses "=?charset?B?payload?=" or "=?charset?Q?payload?=" at i.
     auto wordAt = [&value](qsizetype i, Word* w) {
         if (!value.mid(i, 2).startsWith("=?"))
             return false;
         const qsizetype q1 = value.indexOf('?', i + 2);
-        // The token between the first two '?' must be a lone B or b; "| 0x20" folds ASCII case. q1
-        // + 3 >= size rejects a word with no room left for a payload.
-        if (q1 < 0 || q1 + 3 >= value.size() || value[q1 + 2] != '?' || (value[q1 + 1] | 0x20) != 'b')
+        // The token between the first two '?' must be a lone B or Q in either case; "| 0x20" folds
+        // ASCII case. q1 + 3 >= size rejects a word with no room left for a payload.
+        if (q1 < 0 || q1 + 3 >= value.size() || value[q1 + 2] != '?')
+            return false;
+        const char encoding = char(value[q1 + 1] | 0x20);
+        if (encoding != 'b' && encoding != 'q')
             return false;
         const qsizetype q2 = value.indexOf("?=", q1 + 3);
         if (q2 < 0)
@@ -35,7 +82,7 @@
         for (char c : charset + payload)
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '?')
                 return false;
-        *w = {i, q2 + 2, charset.toLower(), payload};
+        *w = {i, q2 + 2, encoding, charset.toLower(), payload};
         return true;
     };
     QByteArray out;
@@ -50,28 +97,36 @@
             continue;
         }
         QList<Word> run{first};
+        QByteArray bytes = Decoded(first.encoding, first.payload); // of the whole run
+        bool split = false; // a character spans a change of encoding
         for (;;) {
             qsizetype j = run.last().end;
             // Only white space may separate words of a run; any other text, or a change of
-            // charset, ends it.
+            // charset, ends it. So does a change of encoding, unless a character spans it.
             while (j < value.size() &&
                    (value[j] == ' ' || value[j] == '\t' || value[j] == '\r' || value[j] == '\n'))
                 ++j;
             Word next;
             if (!wordAt(j, &next) || next.charset != first.charset)
                 break;
+            const QByteArray nextBytes = Decoded(next.encoding, next.payload);
+            if (next.encoding != run.last().encoding) {
+                if (first.charset != "utf-8" || !SplitsUtf8Character(bytes, nextBytes))
+                    break;
+                split = true;
+            }
+            bytes += nextBytes;
             run.append(next);
         }
         bool padded = false;
+        // Only base64 words are looked at, since '=' in a Q payload starts an escape.
         // The last word is left out: padding there is normal and GMime handles it. Example:
         // "=?utf-8?B?SGk=?= =?utf-8?B?IQ==?=" has '=' in its first payload, so it becomes
         // "=?utf-8?B?SGkh?=".
         for (qsizetype k = 0; k + 1 < run.size(); ++k)
-            padded = padded || run[k].payload.contains('=') || run[k].payload.size() % 4 != 0;
-        if (padded) {
-            QByteArray bytes;
-            for (const Word& w : run)
-                bytes += QByteArray::fromBase64(w.payload);
+            padded = padded || (run[k].encoding == 'b' &&
+                                (run[k].payload.contains('=') || run[k].payload.size() % 4 != 0));
+        if (padded || split) {
             // copied marks how much of value is already in out; this copies the untouched text
             // since the previous rewritten run.
             out += value.mid(copied, first.begin - copied);
